Mode 3 can set a picture's long edge, its width or its height to the given length, but not its short edge. In a mixed batch of landscape and portrait pictures, nobody can ask for a short side of 400 pixels: a fixed width or height suits one orientation only, and the long edge leaves the other side shorter. Please let `edgeChoice` 4 mean the short edge, with the other side following the picture's proportions and `enlargeSmall` applying as it does now. Values 1, 2 and 3, and any other value, should keep their present results.

In mode 3 the whole choice of edge sits in one expression, `fixWidth`. It is true when `edgeChoice` is 2, and otherwise, unless `edgeChoice` is 3, when `sh < sw`. If it is true, the width becomes L and the height is L / r; if not, the height becomes L and the width is r * L, where r is the picture's width divided by its height. So 2 and 3 name a side directly, and every other number means the long edge.

The need comes from batches with both orientations. Somebody who wants a short side of at least a given length, for example to cut tiles from the results later, has to set the height for landscape pictures and the width for portrait ones. One set of parameters cannot express that today. A value of 4 is not rejected either: it falls through to the long-edge comparison, so it silently gives the result of 1.

Take a 3000 x 2000 picture with L = 400 and `edgeChoice` 4. At present `sh < sw` holds, the width is fixed, and the canvas is 400 x 267. With the short edge supported, `sw < sh` is false, so the height is fixed at 400 and the width is 1.5 * 400, which gives 600 x 400. The portrait counterpart, 2000 x 3000, goes from 267 x 400 to 400 x 600. In both orientations the short side ends up at 400.

Only the decision about which side receives L has to differ, because the arithmetic after it already serves both directions. I could add another clause to the boolean expression, but it already mixes two explicit values with a fallback, and a fourth case would make it hard to check. A small `edgeIsWidth` function with a switch gives each choice its own answer. Named constants for the four numbers go with it, so that their meaning is written down beside the code that interprets them. `edgeChoice` stays a plain int, so no caller has to change how it fills `FitParams`.

The fallback needs care. Numbers other than 2 and 3 mean the long edge today, and stored or careless values may rely on that, so the default branch shares the long-edge answer and only 4 leaves the group. On a square picture the long-edge and short-edge comparisons are both false, so both fix the height at L, and with r equal to 1 the width is L as well.

The rule for small pictures can stay as it is. It keeps the source size when enlarging is off and both computed sides exceed the source. Both sides scale by the same factor, so the test suits the short edge too. A 300 x 200 picture with L = 400 computes to 600 x 400: it stays 300 x 200 with `enlargeSmall` off and becomes 600 x 400 with it on. I want a comment there, since a reader may wonder whether the new choice needs a rule of its own.

Very long strips behave differently from the long-edge case. With the short edge at L, the other side is never below L, so it cannot round down to zero. It can become very large instead: 20000 x 100 with L = 400 computes a width of 80000, above the 65500 limit in `kMaxCanvasSide`. `ComputeFitGeometry` promises an error for a canvas beyond what JPEG stores, and that is the right answer here, because quietly shrinking the picture would break the requested length. The sides are held as doubles for exactly this purpose, and the comment on that helper should mention this case.

Tests should pin 600 x 400 and 400 x 600 for the two orientations, a square picture, the small picture with `enlargeSmall` on and off, and the refused strip. They should also hold 1, 2, 3 and an unknown value such as 0 to their present results. The comment on `FitParams` still lists three choices and deserves a follow-up, and whether the processing options let a 4 through still has to be checked before users can pick it.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The values of FitParams::edgeChoice: the side of the picture that mode 3 sets to L.
+// A value not listed here means the long edge.
+constexpr int kEdgeLong = 1;
+constexpr int kEdgeWidth = 2;
+constexpr int kEdgeHeight = 3;
+constexpr int kEdgeShort = 4;
+
 // The translation context of this file's texts.
 struct GeometryText
 {
@@ -21,8 +28,9 @@
     return GeometryText::tr("目标尺寸无效");
 }
 
-// A huge intermediate (a 500 % enlargement of a huge picture) is kept as a double so it
-// can be refused instead of overflowing an int.
+// A huge intermediate (a 500 % enlargement of a huge picture, or the long side of a narrow
+// strip whose short edge is set) is kept as a double so it can be refused instead of
+// overflowing an int.
 double roundHalfEvenDouble(double value)
 {
     return std::nearbyint(value); // the default rounding mode rounds halves to even
@@ -119,6 +127,23 @@
     return g;
 }
 
+// Whether mode 3 sets the width to L (the height then follows from the proportions) or the
+// height (the width follows). The edges of a square are equal, so either answer suits it.
+bool edgeIsWidth(int sw, int sh, int edgeChoice)
+{
+    switch (edgeChoice) {
+    case kEdgeWidth:
+        return true;
+    case kEdgeHeight:
+        return false;
+    case kEdgeShort:
+        return sw < sh;
+    case kEdgeLong:
+    default:
+        return sh < sw;
+    }
+}
+
 } // namespace
 
 int RoundHalfEven(double value)
@@ -171,7 +196,7 @@
             result.error = invalidTargetError();
             return result;
         }
-        const bool fixWidth = p.edgeChoice == 2 || (p.edgeChoice != 3 && sh < sw);
+        const bool fixWidth = edgeIsWidth(sw, sh, p.edgeChoice);
         if (fixWidth) {
             canvasWidth = L;
             canvasHeight = roundHalfEvenDouble(L / r);
@@ -179,6 +204,8 @@
             canvasHeight = L;
             canvasWidth = roundHalfEvenDouble(r * L);
         }
+        // Both sides scale by the same factor, so one test serves every choice of edge: a
+        // picture that would grow keeps its own size unless enlarging is wanted.
         if (!p.enlargeSmall && sw < canvasWidth && sh < canvasHeight) {
             canvasWidth = sw;
             canvasHeight = sh;
